The age next to each comment in a posted thread is worked out once, when the card is built, and never again. If a diff stays open for an hour, a comment that was new at the start still carries its first age, which is misleading during an active review. Please keep the ages in a thread correct to within about half a minute while the thread is visible, and bring them up to date when a hidden thread is shown again. Comments of the same age in one thread must still read alike, and hidden threads should cause no periodic work.

The `CommentThreadView` constructor reads the clock once into `now`, then makes a label for each comment with the text `relativeTime(comment.createdAt.toDateTime(), now)`. That label goes straight into the header layout and no pointer to it is kept. The text is therefore a snapshot of the moment the card was built. The comment at the top says that threads are drawn once from the data passed in, and that is reasonable for the author and the body. An age is different, because it becomes wrong without any change in the data.

The effect is easy to follow with one example. Take a comment that is 20 seconds old when the card is built. `relativeTime()` presumably answers "just now" for it, and the label shows that. An hour later the same card, still open, shows the same two words, because no code calls `relativeTime()` for that label a second time. The text is corrected only if the whole card is built again. That probably happens when the diff's rows are rebuilt, but a reader who simply leaves the diff open gets no such rebuild.

What I need is small: remember each age label together with its creation time, and set its text again from a fresh clock reading. `CommentThreadView` declares only its constructor, and I want to leave the header alone, so I cannot give the view members or a `showEvent()` override. A helper object in this source file does the job instead. `CommentAges` is a `QObject` whose parent is the view, so it is destroyed with the view and the view needs no member for it.

The refresh needs a timer, and the question is when that timer should run. `Spinner` in this program animates only while visible, and the same rule suits ages, since a hidden label misleads nobody. The helper installs itself as an event filter on the view. On `QEvent::Show` it refreshes the texts and starts the timer, and on `QEvent::Hide` it stops the timer. The refresh on show matters as much as the timer, because a thread that was hidden for an hour would otherwise show its old age until the first timeout.

I considered giving every age label its own timer, as a small `QLabel` subclass. That would break a property the present code has on purpose: one reading of the clock serves the whole thread, so two comments of the same age cannot read differently. With separate timers, two such labels could disagree for up to one interval. One helper per thread keeps the property, because `refresh()` reads the clock once and then goes through all the labels. The reading stays in UTC, as `relativeTime()` needs both times in the same zone.

For the interval I take 30 seconds. The finest unit that `relativeTime()` counts is the minute, so a faster timer would mostly compute the same text again. A full minute would be cheaper still, but an age could then lag by almost its whole unit. With 30 seconds, a text is at most about half a minute behind, give or take the tolerance of a coarse `QTimer`. Computing the exact moment of the next change would avoid the lag, but it would repeat the thresholds of `relativeTime()` in a second place, and the two could drift apart.

Most timeouts find nothing to change. I therefore compare the new text with `label->text()` and call `PlainText::set()` only when they differ. Setting a label's text can make the layouts around it recalculate, and I do not want that twice a minute for every visible thread. When the text does change, its width may change too. The header row ends in a stretch, which takes up the difference, and the label stays on a single line.

The first text should come from the same code as the later ones. The constructor creates each label with an empty text, registers it through `add()`, and calls `refresh()` once after the loop. This way the card shows its ages before the constructor returns, so code that inspects a thread it never shows still finds them. For the 20-second-old comment, the first text is the one the present code gives. An hour later, the visible card shows what `relativeTime()` gives for an hour and 20 seconds, at most about half a minute late.

Lifetime needs some care, because the helper keeps plain `QLabel` pointers. The labels are made on `panel()`, which belongs to the card, and the helper is a child of the view, so they all end in the same destruction. The pointers are used only in `refresh()`, which runs from the constructor, from a timeout or on a show event. A hide event during destruction only stops the timer and touches no label. I see no need for `QPointer` here.

The event filter has to be passive. It watches the view only, reacts to two event types, and returns what `QObject::eventFilter()` returns, so the view still handles both events itself. Qt also sends show and hide events when a parent's visibility changes, so a card inside a pane that is hidden as a whole stops its timer as well. A card that is merely scrolled out of sight still counts as visible, and its timer goes on, which is an acceptable cost for a few string comparisons.

One comment becomes false with this change. The text at the top says that threads do not follow later changes to their data, and a reader would take that to mean nothing in the card ever moves. I add that a thread's ages follow the clock while it is visible. The explanation of the single clock reading moves to `refresh()`, because that is where the reading now takes place.

A test can pin this down without waiting for the timer. It builds a thread with a comment created 58 seconds ago, shows it and reads the age label. It then hides the view, waits three seconds and shows it again, and the age should now be the one for a full minute. Under the present code it would keep the first text. A second check can give two comments the same creation time and expect equal ages after the view is shown again. A third can build a thread, never show it, and expect an age that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the review cards shown in a diff: posted threads, drafts and the composer, each filling
  * its card's content() in its constructor. Threads and drafts are drawn once from the data passed
- * in and do not follow later changes to it. The composer is live: edits go into its ComposerState,
- * whose signals bring refresh() back to update the controls. User actions leave through callbacks,
- * any of which may be empty.
+ * in and do not follow later changes to it; only the ages in a thread move on, with the clock,
+ * while the thread is visible. The composer is live: edits go into its ComposerState, whose
+ * signals bring refresh() back to update the controls. User actions leave through callbacks, any
+ * of which may be empty.
  */
 #include "commentviews.h"
 
@@ -19,8 +20,11 @@
 #include "spinner.h"
 #include "textstyle.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -124,6 +128,67 @@
     return plural(days / 365, "year");
 }
 
+namespace {
+
+// Keeps the ages in a thread's headers current, so that a card left open does not go on saying
+// "just now". It belongs to the thread's view and watches it being shown and hidden: the timer
+// runs only while the view is visible, and a view shown again is brought up to date at once.
+class CommentAges : public QObject
+{
+public:
+    explicit CommentAges(QWidget *view)
+        : QObject(view)
+    {
+        m_timer.setInterval(refreshInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        view->installEventFilter(this);
+    }
+
+    // The label must live as long as the view. Its text is set by the next refresh().
+    void add(QLabel *label, const QDateTime &createdAt) { m_ages.append(Age { label, createdAt }); }
+
+    void refresh()
+    {
+        // One reading of the clock serves the whole thread, so two comments of the same age
+        // cannot read differently. It is in UTC, which relativeTime() then needs of the creation
+        // times as well.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const Age &age : std::as_const(m_ages)) {
+            const QString text = relativeTime(age.createdAt, now);
+            // Most refreshes change nothing, and then the layout is left alone.
+            if (age.label->text() != text)
+                PlainText::set(age.label, text);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Age
+    {
+        QLabel *label;
+        QDateTime createdAt;
+    };
+
+    // In milliseconds. relativeTime() counts minutes at its finest, so half a minute is enough.
+    static constexpr int refreshInterval = 30 * 1000;
+
+    QList<Age> m_ages;
+    QTimer m_timer;
+};
+
+} // namespace
+
 CommentThreadView::CommentThreadView(
     const CommentThread &thread, int inset, std::function<void()> onReply, QWidget *parent)
     : CommentCard(inset, Qt::transparent, parent)
@@ -131,10 +196,7 @@
     // A thread without a line is still shown in full; the caption is all that sets it apart.
     if (!thread.line())
         content()->addWidget(secondaryLabel(QStringLiteral("Outdated"), TextStyle::Style::caption2, panel(), true));
-    // One reading of the clock serves the whole thread, so two comments of the same age cannot
-    // read differently. It is in UTC, which relativeTime() then needs of the creation times as
-    // well.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto *ages = new CommentAges(this);
     for (const ReviewComment &comment : thread.comments) {
         auto *stack = new QVBoxLayout;
         stack->setSpacing(3);
@@ -143,13 +205,16 @@
         QLabel *author = PlainText::label(comment.author, panel());
         author->setFont(TextStyle::font(TextStyle::Style::caption, QFont::DemiBold));
         header->addWidget(author);
-        header->addWidget(
-            secondaryLabel(relativeTime(comment.createdAt.toDateTime(), now), TextStyle::Style::caption, panel()));
+        QLabel *age = secondaryLabel(QString(), TextStyle::Style::caption, panel());
+        ages->add(age, comment.createdAt.toDateTime());
+        header->addWidget(age);
         header->addStretch(1);
         stack->addLayout(header);
         stack->addWidget(makeCommentBody(comment.body, panel()));
         content()->addLayout(stack);
     }
+    // Fills in the ages now, so that they are there before the view is first shown.
+    ages->refresh();
     // The link follows the last comment, and stands alone under the caption if the thread has
     // none.
     auto *reply = new LinkButton(QStringLiteral("Reply"), panel());
